The scale parser tests check answers that are already whole and cut them short at only a few fixed points. A serial port hands over bytes in pieces of any size, so a weight accepted one byte too early could slip through, for example a six-digit answer read after five digits. We want the tests to follow representative answers of both protocols byte by byte, expecting no reading until the answer is whole. For the continuous protocol, they should also cover joining the stream at any point within a frame, and consecutive frames replacing one another. The parser itself stays as it is.

InterpretaBalanca gets whatever is in the buffer at the moment of the call, and on a serial line that can end anywhere. The test therefore has to cover both what a finished answer means and what the parser says at every moment before it is finished. The present rows are strong on the first point and thin on the second.

For the request protocol, the row named "pedido: sem ETX ainda" passes an STX and the three digits 012 and expects Incompleta. Three digits are too few for a weight in any case, so that row does not separate a parser that waits for the ETX from one that merely counts digits. The interesting length comes later, once enough digits for a weight have arrived but the ETX has not.

The six-digit answer makes this concrete. Pedido("012345") is 12.345 when whole, and its row already says so. After six of its eight bytes the buffer holds the STX and 01234, which looks like a five-digit weight of 1234 g. A parser that accepted it there would report 1.234, roughly a tenth of the real weight and entirely believable. The "012" row would still pass, because it stops at three digits.

The continuous protocol has the same gap. The row "contínuo: quadro pela metade" cuts the frame at 12 bytes and expects Incompleta. A frame has 18 bytes, the last of them the check byte. At 17 bytes all the digits are in and only that check byte is missing, so this is where an off-by-one in the length test would show. The 12-byte cut does not reach it.

I could add single rows for 6 bytes of one answer and 17 bytes of the other. That pins the two boundaries I happen to think of, and leaves the other lengths to luck. Since an answer is short, walking through all its lengths is cheap, so I prefer to generate the rows from the answer itself.

The helper ChegaAosPoucos does this. It takes the full bytes, the count at which the answer becomes whole, and the status and weight expected from then on. For each length from 0 to the full size it adds a row holding recebido.left(n). Below inteiraEm the row expects Incompleta and 0.0, and from inteiraEm on it expects the given values. These are ordinary rows in the existing columns, so interpreta runs them unchanged.

A loop with comparisons inside the test function was the other option. I prefer rows because each one carries its length in its name, so a failure says directly at which byte the reading went wrong. It also lets the remaining lengths run after one has failed. I build the name as a QByteArray rather than going through QString, so the accented letters do not depend on the locale.

With the new rows, Pedido("012345") gives nine cases. Lengths 0 to 7 expect Incompleta and 0.0, including length 6 with its tempting 01234, and length 8 expects Estavel and 12.345. The hand-built frame gives nineteen cases: lengths 0 to 17 expect Incompleta, and length 18 expects Estavel and 1.25.

Status answers need the same treatment as numbers. The fields of I, N and S should not be announced before the ETX, so I walk through those three too. The scrambled field 1x2?5 matters for a different reason: its second character is already wrong, yet the answer is not finished, so it should stay Incompleta until the ETX and only then become Invalida. The comment beside the "sem ETX ainda" row states that rule for an STX without an ETX, and I apply it to bad content as well.

On the continuous side I walk through the motion, negative and out-of-range frames, because they keep their weight once whole and should show none of it earlier. The frame with parity bits is worth walking too, since ComParidade turns the opening 0x02 into 0x82 and the start of the frame has to be recognised under that mask. The frame with the altered digit stays Incompleta up to 17 bytes and becomes Invalida at 18, because the damage can only be judged against the check byte.

The opposite cut is the start of the buffer. One row already begins seven bytes into a frame and expects 3.5 from the frame that follows. A terminal can join the stream at any byte, so I loop the cut from 1 to 17 and expect the same 3.5 each time. I check only the finished buffer there, because what matters is that the remnant never spoils the whole frame after it. I also add a good frame after a corrupt one, which is the mirror of the existing "quebrado depois de um bom" row.

What rows do not express well is a run of frames, where the expected answer changes several times in one buffer. For that I write a separate slot, quadrosEmSequencia, which appends four frames one byte at a time: 1.0 stable, 1.5 in motion, 2.0 stable and -0.25 negative. After 18 bytes the reading is 1.0, after 35 bytes it is still 1.0, and at byte 36 it becomes Instavel with 1.5. The header promises the newest whole answer, so a frame in motion has to displace an older stable one, and not be passed over for it.

Inside that slot a plain comparison would not say where the sequence broke, so the checks carry the buffer length as their message. The weights are compared with qFuzzyCompare, which is fine for the nonzero values and accepts the 0.0 expected at the start only when the reading is exactly zero as well. I also check that each frame has TamanhoQuadro bytes, because the moment at which the expectation changes depends on it.

I leave out two cases on purpose. One is a request buffer holding two complete answers, and the other is a frame with several flags set at once. The lines I rely on do not settle the order of precedence for the flags, and I would rather not fix a guess in a test. All existing rows keep their expectations, and the parser needs no change, since the new expectations follow from the documented meaning of Incompleta and from the rule that the newest whole answer counts.

@@ -25,10 +25,30 @@
             q[i] = char(q[i] | 0x80);
     return q;
 }
+
+// Bytes in one frame of the continuous protocol, from the STX to the check byte.
+const int TamanhoQuadro = 18;
+
+// Adds one row to interpreta for every length the buffer goes through while `recebido` arrives a
+// byte at a time, from empty to full. Below `inteiraEm` bytes no answer is whole, so the row
+// expects Incompleta and 0.0. From there on it expects `situacao` and `peso`.
+void ChegaAosPoucos(const char* nome, ProtocoloBalanca protocolo, const QByteArray& recebido, int inteiraEm,
+                    LeituraPeso::Situacao situacao, double peso)
+{
+    for (int n = 0; n <= recebido.size(); ++n) {
+        const bool inteira = n >= inteiraEm;
+        // The length is part of the row's name, so a failure tells at which byte it went wrong.
+        const QByteArray linha = QByteArray(nome) + ": " + QByteArray::number(n) + " bytes";
+        QTest::newRow(linha.constData()) << protocolo << recebido.left(n)
+                                         << (inteira ? situacao : LeituraPeso::Situacao::Incompleta)
+                                         << (inteira ? peso : 0.0);
+    }
+}
 } // namespace
 
 // Tests the byte parser alone. Each row goes straight into InterpretaBalanca, with no device or
-// event loop.
+// event loop. A serial port hands over bytes in pieces of any size, so answers are also tested at
+// each length they pass through while they arrive.
 class TestBalancaProtocolo : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +70,13 @@
         QTest::newRow("pedido: 5 dígitos em gramas") << P::Pedido << Pedido("01250") << S::Estavel << 1.25;
         // Six digits also count as grams: 12345 g is 12.345.
         QTest::newRow("pedido: 6 dígitos em gramas") << P::Pedido << Pedido("012345") << S::Estavel << 12.345;
+        // Only the ETX ends an answer. Six digits pass through a moment with five of them in the
+        // buffer, and taking 01234 as the weight there would give 1.234 instead of 12.345.
+        ChegaAosPoucos("pedido: chega com 5 dígitos", P::Pedido, Pedido("01250"), 7, S::Estavel, 1.25);
+        ChegaAosPoucos("pedido: chega com 6 dígitos", P::Pedido, Pedido("012345"), 8, S::Estavel, 12.345);
+        // Two bytes of noise put the ETX at byte 9.
+        ChegaAosPoucos("pedido: chega depois de ruído", P::Pedido, QByteArray("\xff\x10") + Pedido("00750"), 9,
+                       S::Estavel, 0.75);
         // An explicit separator is taken as the decimal point, so no division by 1000 applies.
         QTest::newRow("pedido: com ponto") << P::Pedido << Pedido("1.250") << S::Estavel << 1.25;
         QTest::newRow("pedido: com vírgula") << P::Pedido << Pedido("12,5") << S::Estavel << 12.5;
@@ -59,6 +86,10 @@
         QTest::newRow("pedido: instável") << P::Pedido << Pedido("IIIII") << S::Instavel << 0.0;
         QTest::newRow("pedido: negativo") << P::Pedido << Pedido("NNNNN") << S::Negativo << 0.0;
         QTest::newRow("pedido: sobrecarga") << P::Pedido << Pedido("SSSSS") << S::ForaDeFaixa << 0.0;
+        // The letters say nothing either until the ETX closes the field.
+        ChegaAosPoucos("pedido: chega instável", P::Pedido, Pedido("IIIII"), 7, S::Instavel, 0.0);
+        ChegaAosPoucos("pedido: chega negativo", P::Pedido, Pedido("NNNNN"), 7, S::Negativo, 0.0);
+        ChegaAosPoucos("pedido: chega sobrecarga", P::Pedido, Pedido("SSSSS"), 7, S::ForaDeFaixa, 0.0);
         // An STX with no ETX yet means more bytes may still come, so the status is Incompleta
         // rather than Invalida.
         QTest::newRow("pedido: sem ETX ainda") << P::Pedido << QByteArray("\x02" "012") << S::Incompleta << 0.0;
@@ -73,10 +104,15 @@
         // is Incompleta.
         QTest::newRow("pedido: vazio") << P::Pedido << Pedido("") << S::Invalida << 0.0;
         QTest::newRow("pedido: mistura de I e N") << P::Pedido << Pedido("IINNN") << S::Invalida << 0.0;
+        // A wrong character does not end the answer: it is rejected when whole, not before.
+        ChegaAosPoucos("pedido: chega embaralhado", P::Pedido, Pedido("1x2?5"), 7, S::Invalida, 0.0);
 
         // STX, '-' (point code 5 = 3 places, x1), '0' (kg), ' ', 001250, 000000, CR, check ','
         QTest::newRow("contínuo: quadro montado à mão") << P::Continuo << QByteArray("\x02-0 001250000000\r,")
                                                        << S::Estavel << 1.25;
+        // At 17 bytes all the digits are in, but the frame still lacks its check byte.
+        ChegaAosPoucos("contínuo: chega o quadro montado à mão", P::Continuo, QByteArray("\x02-0 001250000000\r,"),
+                       TamanhoQuadro, S::Estavel, 1.25);
         // The expected weight is the count divided by ten to the number of places: 1250 / 10^3 =
         // 1.25.
         QTest::newRow("contínuo: 3 casas") << P::Continuo << QuadroContinuo(1250, 3) << S::Estavel << 1.25;
@@ -90,6 +126,13 @@
         // frame after it gives 3.5.
         QTest::newRow("contínuo: começa no meio de um quadro")
             << P::Continuo << (QuadroContinuo(1000, 3).mid(7) + QuadroContinuo(3500, 3)) << S::Estavel << 3.5;
+        // The terminal can join the stream at any byte. Whatever is left of the first frame, the
+        // whole one after it gives the weight.
+        for (int corte = 1; corte < TamanhoQuadro; ++corte) {
+            const QByteArray linha = QByteArray("contínuo: começa no byte ") + QByteArray::number(corte);
+            QTest::newRow(linha.constData())
+                << P::Continuo << (QuadroContinuo(1000, 3).mid(corte) + QuadroContinuo(3500, 3)) << S::Estavel << 3.5;
+        }
         QTest::newRow("contínuo: quadro pela metade") << P::Continuo << QuadroContinuo(1000, 3).left(12) << S::Incompleta << 0.0;
         // A frame flagged in motion is Instavel but still reports its 1.0.
         QTest::newRow("contínuo: em movimento") << P::Continuo << QuadroContinuo(1000, 3, true) << S::Instavel << 1.0;
@@ -100,6 +143,15 @@
         // Parity bits on a line read as 8 bits must be masked off before the digits and checksum
         // are read.
         QTest::newRow("contínuo: paridade no bit 7") << P::Continuo << ComParidade(QuadroContinuo(4321, 3)) << S::Estavel << 4.321;
+        // The flags and the weight of a frame show together, with its last byte.
+        ChegaAosPoucos("contínuo: chega em movimento", P::Continuo, QuadroContinuo(1000, 3, true), TamanhoQuadro,
+                       S::Instavel, 1.0);
+        ChegaAosPoucos("contínuo: chega negativo", P::Continuo, QuadroContinuo(1250, 3, false, true), TamanhoQuadro,
+                       S::Negativo, -1.25);
+        ChegaAosPoucos("contínuo: chega fora da faixa", P::Continuo, QuadroContinuo(999999, 3, false, false, true),
+                       TamanhoQuadro, S::ForaDeFaixa, 999.999);
+        ChegaAosPoucos("contínuo: chega com paridade", P::Continuo, ComParidade(QuadroContinuo(4321, 3)), TamanhoQuadro,
+                       S::Estavel, 4.321);
         QByteArray quebrado = QuadroContinuo(1250, 3);
         // Changing one byte without touching the check byte must make the frame fail its check.
         quebrado[6] = '9';
@@ -107,6 +159,11 @@
         // A corrupt frame after a good one does not replace the good reading of 1.0.
         QTest::newRow("contínuo: quebrado depois de um bom")
             << P::Continuo << (QuadroContinuo(1000, 3) + quebrado) << S::Estavel << 1.0;
+        // The damage can be judged only with the check byte; until then the frame is incomplete.
+        ChegaAosPoucos("contínuo: chega quebrado", P::Continuo, quebrado, TamanhoQuadro, S::Invalida, 0.0);
+        // A corrupt frame does not hold back the good one that follows it.
+        QTest::newRow("contínuo: bom depois de um quebrado")
+            << P::Continuo << (quebrado + QuadroContinuo(2000, 3)) << S::Estavel << 2.0;
         QByteArray letras = QuadroContinuo(1250, 3);
         letras[5] = 'A';
         // Byte 5 goes from '0' up by 'A' - '0' = 17, and the check byte goes down by the same 17,
@@ -125,6 +182,39 @@
         const LeituraPeso l = InterpretaBalanca(protocolo, recebido);
         QCOMPARE(l.situacao, situacao);
         QCOMPARE(l.peso, peso);
+    }
+
+    // Streams four frames into one buffer, a byte at a time. The reading must stay on the last
+    // whole frame while the next one arrives, and move on with that frame's check byte.
+    void quadrosEmSequencia()
+    {
+        struct Quadro {
+            QByteArray bytes;
+            LeituraPeso::Situacao situacao;
+            double peso;
+        };
+        const QList<Quadro> quadros = {
+            {QuadroContinuo(1000, 3), LeituraPeso::Situacao::Estavel, 1.0},
+            {QuadroContinuo(1500, 3, true), LeituraPeso::Situacao::Instavel, 1.5},
+            {QuadroContinuo(2000, 3), LeituraPeso::Situacao::Estavel, 2.0},
+            {QuadroContinuo(250, 3, false, true), LeituraPeso::Situacao::Negativo, -0.25},
+        };
+        QByteArray linha;
+        LeituraPeso esperada;   // Incompleta and 0.0 until the first frame is whole
+        for (const Quadro& quadro : quadros) {
+            QCOMPARE(int(quadro.bytes.size()), TamanhoQuadro);
+            for (int i = 0; i < TamanhoQuadro; ++i) {
+                linha += quadro.bytes[i];
+                if (i == TamanhoQuadro - 1) {
+                    esperada.situacao = quadro.situacao;
+                    esperada.peso = quadro.peso;
+                }
+                const LeituraPeso l = InterpretaBalanca(ProtocoloBalanca::Continuo, linha);
+                const QByteArray onde = QByteArray::number(linha.size()) + " bytes";
+                QVERIFY2(l.situacao == esperada.situacao, onde.constData());
+                QVERIFY2(qFuzzyCompare(l.peso, esperada.peso), onde.constData());
+            }
+        }
     }
 
     void pedidoPorProtocolo()
